The out-of-memory tests for the editor claim to fail every large allocation of a load and of a redraw, but they can pass without doing so. The load test counts the allocations from a different starting state than the one its failing loads begin from, so extra allocations there would go untested. A reload that goes wrong during setup is not checked either. Please make both tests count from the state they then test, confirm that no large allocation was missed, stop on a broken setup, and check that the previous picture survives whole, not just its width.

Both tests work in the same way. They run an operation once to learn how many large allocations it makes, then repeat it with `failAt` set to each number from 1 to that count. The claim that the failure is met at every place rests entirely on that count. If the count is too low, the loop simply stops early and the test still passes, so the count deserves more care than it gets now.

In the load test, the count is taken right at the top of the loop over the two names. For "second.bmp" this is the first load into an editor that has only just started, with no picture in it. Only afterwards does the test load "first.bmp" and add a row, and the failing loads all begin from there. For "third.zkr" the editor already holds a picture when the count is taken. So the count and the failures can start from different states.

The two kinds of mismatch do not behave alike. If a load over an existing picture makes fewer large allocations than the counted one, the last `k` is never reached, no message appears, and `ASSERT_EQ(messages.size(), 1u)` fails. If it makes more, nothing notices. Suppose a load into the empty editor asks for 3 large buffers and a load over "first.bmp" asks for 4. The present loop runs `k` from 1 to 3, and the fourth request is never refused.

With the count taken after "first.bmp" and its row are in place, the same example gives `large` equal to 4 and the loop runs to 4. I do not claim that the program behaves this way today; the two counts are probably equal. The point is that the test should not depend on that, because a later buffer that is needed only when a picture is being replaced is exactly what it ought to catch.

Counting from the right state still leaves an assumption: that the count holds after a series of failures. I therefore want each test to finish with one more successful run from the same starting state, and to compare its count with `large`. If the numbers agree, the loop has covered every large request of that operation. For the load I also compare the view with the one from the counted load, which shows that refused loads leave nothing behind that spoils a later one.

The second weakness is in the setup. In the redraw test, `loadAfresh` calls `prepare`, loads the file, adds the row and then clears `messages`. If the load fails, its message is thrown away and the test carries on with whatever picture the editor still holds. In the load test the load of "first.bmp" is not checked either, and the `messages.clear()` at the start of the failing loop removes any trace of it.

Take a reload that fails before `k` = 2 in the redraw test. The previous round has already redrawn the view, so the view probably has pixels of its own and the next redraw needs fewer large buffers. Today the reader would see that `messages.size()` is 0 instead of 1, which points at the redraw. With the message kept and asserted on directly after `loadAfresh`, the test stops at the load and prints the load's own text.

I move the clearing in `loadAfresh` to just before the load rather than dropping it. The call to `prepare` may choose a mode before any picture is loaded, or redraw the picture of the round before. Messages from that step are discarded today as well, and they are not what this test is about. From the load onwards, though, every message matters and has to stay.

The redraw test also depends on a premise that only a comment states: a freshly loaded picture's view shares the picture's bitmap. That sharing is why the first redraw has to allocate. The editor's shared globals document that the view shows `BUF` itself until it is first drawn, so comparing the two first scan line addresses is a fair check. It must use the const `Bitmap()`, because the non-const one gives the control its own pixels and would destroy the very state being checked.

I compare those addresses inside a small function that returns a bool, and assert on the bool. Handing two byte pointers to `ASSERT_EQ` would add little, since GoogleTest prints such pointers as plain addresses when they differ, and an address says nothing about the pixel data. I do not repeat the sharing check after a refused redraw: when a later allocation is the one that fails, the view may already have its own copy with the same bytes, and `EXPECT_EQ(ViewBytes(), shown)` is the right check there.

The steps of zeroing `largeCount`, arming `failAt`, running and disarming are written out at each use. I gather them in one helper, `RunShortOfMemory`, which takes the number of the allocation to fail, with 0 for none, and returns the number of large requests. It disarms in a destructor, so an exception that escapes the operation cannot leave a failure armed for later code. Copying the extra checks around the existing sequences instead would mean two more copies of the same bookkeeping.

The returned count also makes the failing runs clearer. When allocation `k` is refused, at least `k` large requests were made, so I assert that the result is not below `k` before looking at the messages. This separates a failure that was never met from one that was met but not reported. I use "not below" rather than "equal", because an operation may go on to ask for more memory after the refusal, and the test has no reason to forbid that.

For the picture that must survive, the load test checks `WIDTH` and `BUF->Width()` along with the caption, rows and view. A wrong `HEIGHT` or damaged pixels in `BUF` would not be caught directly there, so I add the height, 200, and a comparison of `BufBytes()`. The saved file is checked only for width 300. Its height and its single record {1, 2, 30, 40, 50} follow from the same picture and table, so I check those from one read of the file.

The order at the end of the load test matters. The previous picture has to draw and save before anything replaces it, so the closing successful load comes after the save and after the mode is set back. It loads "first.bmp" again to return to the counted starting state. The next name then starts with its own load of "first.bmp", so the larger picture left in the editor does no harm. The existing message texts and expectations all stay as they are.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "tests/editor/editor_fixture.h"
 #include "tests/support/picture_files.h"
@@ -24,6 +25,25 @@
     if (size >= kLarge && largeCount.fetch_add(1) + 1 == failAt.load()) throw std::bad_alloc();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
+}
+
+// Runs action with its k-th large allocation (counted from 1) failing, or none for k = 0.
+// Returns how many large allocations action asked for, the failed one included. Nothing stays
+// armed afterwards, however action ends.
+int RunShortOfMemory(int k, const std::function<void()>& action) {
+    struct Disarm {
+        ~Disarm() { failAt = 0; }
+    } disarm;
+    largeCount = 0;
+    failAt = k;
+    action();
+    return largeCount;
+}
+
+// True while the view shows the loaded picture's own bitmap. Reads only: asking the view for a
+// bitmap to write would give it pixels of its own.
+bool ViewSharesPicture() {
+    return std::as_const(*Form1->Image1).Bitmap().ScanLine(0) == std::as_const(*BUF).ScanLine(0);
 }
 } // namespace
 
@@ -54,29 +74,39 @@
                  MakePhotoLike(600, 400, 3).ScanLine(0), 90);
     for (const char* name : {"second.bmp", "third.zkr"}) {
         SCOPED_TRACE(name);
+        // The state that the counted loads and the failing loads all start from.
+        const auto loadFirst = [&] {
+            Load(files.at("first.bmp"));
+            AddRows({{1, 2, 30, 40, 50}});
+        };
+        const auto loadLarge = [&] { Load(files.at(name)); };
         // How many large buffers a successful load of the file makes.
-        largeCount = 0;
-        Load(files.at(name));
-        ASSERT_TRUE(messages.empty());
-        const int large = largeCount;
+        loadFirst();
+        ASSERT_TRUE(messages.empty()) << messages[0].ToUtf8();
+        const int large = RunShortOfMemory(0, loadLarge);
+        ASSERT_TRUE(messages.empty()) << messages[0].ToUtf8();
         ASSERT_GT(large, 0);
-
-        Load(files.at("first.bmp"));
-        AddRows({{1, 2, 30, 40, 50}});
+        ASSERT_EQ(WIDTH, 600);
+        const std::vector<std::uint8_t> loaded = ViewBytes();
+
+        loadFirst();
+        ASSERT_TRUE(messages.empty()) << messages[0].ToUtf8();
         const std::vector<std::uint8_t> shown = ViewBytes();
+        const std::vector<std::uint8_t> picture = BufBytes();
         const std::string caption = Caption();
         for (int k = 1; k <= large; ++k) {
             SCOPED_TRACE(k);
             messages.clear();
-            largeCount = 0;
-            failAt = k;
-            Load(files.at(name));
-            failAt = 0;
+            // The load gets as far as the allocation that fails.
+            ASSERT_GE(RunShortOfMemory(k, loadLarge), k);
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0].ToUtf8(),
                       files.at(name) + ": not enough memory for a picture of 600 x 400 pixels");
-            EXPECT_EQ(WIDTH, 300);
-            EXPECT_EQ(BUF->Width(), 300);
+            ASSERT_EQ(WIDTH, 300);
+            ASSERT_EQ(HEIGHT, 200);
+            ASSERT_EQ(BUF->Width(), 300);
+            ASSERT_EQ(BUF->Height(), 200);
+            EXPECT_EQ(BufBytes(), picture);
             EXPECT_EQ(Caption(), caption);
             EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{{"1", "2", "30", "40", "50"}}));
             EXPECT_EQ(ViewBytes(), shown);
@@ -88,8 +118,21 @@
         Form1->SavePictureDialog1->FileName = files.uat("saved.zkr");
         Form1->Save1->Click();
         EXPECT_TRUE(messages.empty());
-        EXPECT_EQ(ReadZkrFile(files.uat("saved.zkr")).width, 300);
+        const ZkrPicture saved = ReadZkrFile(files.uat("saved.zkr"));
+        EXPECT_EQ(saved.width, 300);
+        EXPECT_EQ(saved.height, 200);
+        EXPECT_EQ(saved.records, (std::vector<ZKR_RECT>{{1, 2, 30, 40, 50}}));
         Form1->Sourcerectangles1->Click();
+
+        // With the memory there the file loads as before the failures, and asks for no large
+        // buffer beyond those that the loop above made fail.
+        loadFirst();
+        ASSERT_TRUE(messages.empty()) << messages[0].ToUtf8();
+        EXPECT_EQ(RunShortOfMemory(0, loadLarge), large);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(WIDTH, 600);
+        EXPECT_EQ(HEIGHT, 400);
+        EXPECT_EQ(ViewBytes(), loaded);
     }
 }
 
@@ -131,30 +174,31 @@
                 if (!trigger.modeBefore->Checked()) trigger.modeBefore->Click();
             };
             const std::function<void()>& redraw = trigger.redraw;
-            // A freshly loaded picture, whose view shares its bitmap.
+            // A freshly loaded picture, whose view shares its bitmap. Messages from the mode
+            // change before the load are dropped; those of the load itself stay to be checked.
             const auto loadAfresh = [&] {
                 prepare();
+                messages.clear();
                 Load(files.at(name));
                 AddRows({{1, 2, 30, 40, 50}});
-                messages.clear();
             };
             loadAfresh();
-            largeCount = 0;
-            redraw();
             ASSERT_TRUE(messages.empty()) << messages[0].ToUtf8();
-            const int large = largeCount;
+            ASSERT_TRUE(ViewSharesPicture());
+            const int large = RunShortOfMemory(0, redraw);
+            ASSERT_TRUE(messages.empty()) << messages[0].ToUtf8();
             ASSERT_GT(large, 0);
             const std::vector<std::uint8_t> drawn = ViewBytes();
 
             for (int k = 1; k <= large; ++k) {
                 SCOPED_TRACE(k);
                 loadAfresh();
+                ASSERT_TRUE(messages.empty()) << messages[0].ToUtf8();
+                ASSERT_TRUE(ViewSharesPicture());
                 const std::vector<std::uint8_t> shown = ViewBytes();
                 const std::vector<std::uint8_t> picture = BufBytes();
-                largeCount = 0;
-                failAt = k;
-                redraw();
-                failAt = 0;
+                // The redraw gets as far as the allocation that fails.
+                ASSERT_GE(RunShortOfMemory(k, redraw), k);
                 ASSERT_EQ(messages.size(), 1u);
                 EXPECT_EQ(messages[0].ToUtf8(),
                           files.at(name) +
@@ -168,6 +212,13 @@
                 EXPECT_TRUE(messages.empty());
                 EXPECT_EQ(ViewBytes(), drawn);
             }
+            // The first redraw of a fresh picture still asks for no large buffer beyond those
+            // that the loop above made fail.
+            loadAfresh();
+            ASSERT_TRUE(messages.empty()) << messages[0].ToUtf8();
+            EXPECT_EQ(RunShortOfMemory(0, redraw), large);
+            EXPECT_TRUE(messages.empty());
+            EXPECT_EQ(ViewBytes(), drawn);
         }
     }
 }
